PickNum in the Random Names window only understands an absolute count. Anyone who wants a tenth of the names has to read the total, work out the number by hand, and do it again whenever another base set is chosen or the current list changes. PickNum should also accept a share of the chosen set, such as "10%", "10 %", "2.5%" or "2,5%", up to 100%. The share is taken of the set as it stands at the pick and rounded up to whole entries. The field's tooltip should mention this. Plain numbers must keep working as they do now.

Pick_Click treats PickNum as an absolute count. Once numbers_.CheckAll() passes, it reads GenMsg::NumberFieldValue(pickNum_->Text()) into n, and only afterwards builds the set with RandomPick::BaseSet. At the moment n is fixed, nothing in the function knows how large the set is, so a relative amount has no place in it. The check has the same limit: CheckPickNum passes the text to GenMsg::CheckNumberField and accepts only what that function accepts.

That is awkward in a window whose purpose is to draw from sets of very different sizes. Somebody who wants the same proportion of each set has to do the arithmetic for every set. For the current list the total can also be out of date, as the comment in Pick_Click admits, so even careful arithmetic on the displayed figure may use the wrong size. A share resolved at the moment of the pick avoids both problems.

I want PickNum itself to take the share, written the way people write one. A separate check box or unit selector would need space in a layout that has a fixed design, and it would add a second piece of state that has to agree with the text. The percent sign already states the user's intention without ambiguity, and a text without it follows the existing path.

The reading belongs in a small function in the anonymous namespace, because both the check and the pick need the same answer. If each parsed the text separately, the check could pass something that the pick then reads differently. ShareOf therefore returns an optional value: a share when the text is one, and nothing for any other text. CheckPickNum asks it first, since GenMsg::CheckNumberField probably shows its message as soon as it refuses a text, and a valid share must not trigger that message.

Whole percents alone would be coarse for a large database, so I allow one decimal. The window has German and English texts, and the two languages write the decimal differently, so both the comma and the point are accepted whatever the text language is. Holding the value in tenths of a percent keeps everything in integers: "2.5%" and "2,5%" both become 25, and "100%" becomes 1000. This avoids floating-point rounding, which could turn an exact share into one entry too many. Blanks are allowed around the number and the sign, because "10 %" is the usual German spelling.

Rounding needs a deliberate choice. Rounding down would make 10% of a seven-entry set come to zero, and the user would get an empty result from a request that is clearly not for nothing. Rounding to the nearest entry has the same flaw for smaller shares. I round up, so any share above zero yields at least one entry from a set that has any. The result also never exceeds the set, because the largest accepted share is exactly the whole of it.

Take "10%" with a base set of 1200 entries. Under the present lines the text goes straight to GenMsg::CheckNumberField, which presumably refuses it, and the comment there says the box then falls back to "1". Even if the text passed, n would be read without any regard to the 1200. Under the new lines ShareOf gives 100 tenths, ShareCount computes (1200 * 100 + 999) / 1000, and n is 120. With a set of 7 the same text gives 1699 / 1000, which is 1.

A plain "10" shows that existing input is untouched. ShareOf finds no percent sign at the end and returns nothing, so CheckPickNum still relies on GenMsg::CheckNumberField and Pick_Click still takes GenMsg::NumberFieldValue. Against a set of 7, n is 10 and the message still receives the shortfall "3". The only difference on this path is that the number is read after the set is built instead of before, and I expect no effect from that, since reading a field value should not depend on the set.

The order inside Pick_Click does matter for shares. The count has to come from set.size(), not from TotalNum, because the set is what the entries are drawn from. If the current list has grown or shrunk since its count was last shown, the share follows the real list. The comparison with the set size stays as it is: it still guards plain numbers, and a share simply can never trip it.

Several inputs sit at the edges. "0%" gives zero entries, the same n that a plain "0" asks for, assuming that passes today, and any share of an empty set is zero too. "150%" and "100.5%" are more than the whole, so ShareOf declines them and they go to the ordinary number check, as does "2.55%" with its second decimal. A lone "%" has no digits and takes the same route. A minus sign is not a share either, because the value is parsed as unsigned.

Users also need to find out that this exists. The tooltip on PickNum is where the window explains that field, so I extend its German and English texts with an example in each language's own decimal style. The descriptive comment at the top of the source should mention shares as well, since it currently says only that the pick draws the number checked in PickNum.

Tests should pin down the values that could drift. A pick with "10%" and one with "10 %" from the same set should give lists of equal length, "2.5%" and "2,5%" should agree, and "100%" should return every entry of the set once. A small set with a small share should produce one line, not none. PickNum_LostFocus should return true for a share and leave the text in the box, while the tests that already expect it to return false for a refused text should continue to hold, provided none of them uses a valid percentage as its bad input; that is worth checking.

@@ -3,13 +3,18 @@
  * its count, taken from the database counters or, for the current list, from the list manager's
  * current list. Pick_Click checks PickNum through numbers_, draws that many entries from the
  * chosen set with the shared random source, fills a numbered result list and hands it to the list
- * manager under a title built from the chosen caption. Notifications refresh the current list's
- * count (code 2) or run a pick (code 3).
+ * manager under a title built from the chosen caption. PickNum holds a plain number or a share of
+ * the chosen set, such as "10%", which is worked out from the set at the pick. Notifications
+ * refresh the current list's count (code 2) or run a pick (code 3).
  */
 #include "PickRandom.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Basic.h"
 #include "Cp1252.h"
@@ -52,6 +57,43 @@
     // loaded.
     auto* lists = dynamic_cast<NameLists*>(Auto::GetForm(WindowNames::kNameLists));
     return lists && lists->IsLoaded() ? lists->current() : nullptr;
+}
+
+// Shares are counted in tenths of a percent, so that one decimal stays exact: this is 100%.
+constexpr unsigned kWholeShare = 1000;
+
+std::string_view WithoutBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The share a PickNum text asks for, in tenths of a percent: "10%" and "10 %" give 100, "2.5%" and
+// "2,5%" give 25. Nothing for any other text, one above 100% included; such a text is left to the
+// check for plain numbers.
+std::optional<unsigned> ShareOf(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    text = WithoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || percent > 100) return std::nullopt;
+    unsigned tenths = percent * 10;
+    // One decimal, after the German comma or the English point.
+    if (end - stop == 2 && (*stop == ',' || *stop == '.') && stop[1] >= '0' && stop[1] <= '9') {
+        tenths += static_cast<unsigned>(stop[1] - '0');
+        stop += 2;
+    }
+    if (stop != end || tenths > kWholeShare) return std::nullopt;
+    return tenths;
+}
+
+// The entries a share makes of a set of that size. Rounded up: a share above 0 of a set that is
+// not empty is at least one entry, and 100% is exactly the set.
+size_t ShareCount(unsigned tenths, size_t size) {
+    return (size * tenths + kWholeShare - 1) / kWholeShare;
 }
 
 }  // namespace
@@ -128,8 +170,9 @@
     Tip(baseFrame_, "Angabe der Grundmenge, aus der Namen gew\xe4hlt werden",
         "Choose the set of names the random names are picked from");
     Tip(totalNum_, "Total-Anzahl der zur Auswahl stehenden Namen", "Total number of available names");
-    Tip(pickNum_, "Eingabe der gew\xfcnschten Anzahl Namen",
-        "Specify how many names to pick from the total of available names");
+    Tip(pickNum_, "Eingabe der gew\xfcnschten Anzahl Namen oder eines Anteils, z.B. 10% oder 2,5%",
+        "Specify how many names to pick from the total of available names, "
+        "or a share of them such as 10% or 2.5%");
     Tip(pick_, "Zuf\xe4llige Auswahl der gew\xfcnschten Anzahl Namen starten", "Start the random picking process");
     Tip(showHelp_, "Hilfe zum Fenster anzeigen", "Show help for this window");
     SetEnglishTexts();
@@ -189,7 +232,10 @@
 bool PickRandom::PickNum_LostFocus() { return numbers_.Leave(pickNum_); }
 
 bool PickRandom::CheckPickNum() {
-    if (GenMsg::CheckNumberField(pickNum_->Text())) return true;
+    const std::string text = pickNum_->Text();
+    // A share first: the number check would refuse it with a message.
+    if (ShareOf(text)) return true;
+    if (GenMsg::CheckNumberField(text)) return true;
     // One message per leave: the box gets a number that passes, so the user
     // can correct it or go on with "1" rather than meet the same message at
     // every click elsewhere.
@@ -201,13 +247,18 @@
     if (WinMan::ActionBlocked()) return;
     // Enter, or a tutorial's command, may come before the field lost the focus.
     if (!numbers_.CheckAll()) return;
-    // The field's value, which the check just above has passed.
-    const long n = GenMsg::NumberFieldValue(pickNum_->Text());
+    // The field's text, which the check just above has passed.
+    const std::string wanted = pickNum_->Text();
     const Base base = Chosen();
     // For the current list, the set is drawn from the list manager's list; CurrentList may give
     // null here.
     std::vector<atom*> set = RandomPick::BaseSet(base, CurrentList().get());
-    // The count shown may be stale (the current list changed): the set decides.
+    // A share is taken of the set itself, not of the count shown in TotalNum.
+    const std::optional<unsigned> share = ShareOf(wanted);
+    const long n = share ? static_cast<long>(ShareCount(*share, set.size()))
+                         : GenMsg::NumberFieldValue(wanted);
+    // The count shown may be stale (the current list changed): the set decides. Only a plain
+    // number can ask for more than the set has.
     if (n > static_cast<long>(set.size())) {
         // The message gets the shortfall, e.g. 10 wanted from a set of 7 gives "3".
         GenMsg::ShowMsg(GenMsg::GMtooManyRandom, 1, std::to_string(n - static_cast<long>(set.size())));
